The report page tests accept reports with the wrong content. The item set of 长量表 passes once it has three pages, even if items are missing. The single-test report of 测试量表 passes even if it also prints the February result, which belongs to 另一量表. No result is clicked or printed after a search has narrowed the test sheet list. Make these cases check what is printed: each 长量表 item once, only the chosen test's dates for both of S1's tests, and the right test sheet from a found list. The program itself must not change.

These slots print through the dialog seam, which records a title and a page count for each preview. That is enough to show that a preview opened, but it says little about what the report holds. A report that prints too much or too little can keep the expected title and still pass, so I want the checks to look at the texts of the report as well.

The item set of node 300 shows this clearly. The present check asks for the title 长量表试题集 and at least three pages. If the report dropped the last ten of the 120 items, it would probably still fill three pages, and the slot would pass. Requiring an exact page count would be the wrong remedy, because it ties the test to fonts and line heights. The texts of the document do not depend on the layout, so I check those.

To do that, the test needs the same item text in two places: where the bank is written and where the report is read. The loop in initTestCase builds the text inline, so I move it into longItemText(k) and leave the wording as it is. For k = 1 it gives 第1题的题目，用来把试题集排到好几页上。, which is what the loop stores today. The text starts with 第 directly before the number, so the text for item 1 is not contained in the text for item 11 or item 101. A substring search therefore finds one particular item.

The second helper, printedTexts, returns the texts of a report that contain a given part, and an empty list when there is no report yet. I prefer it to a plain contains on the whole list for two reasons. It lets me count matches, so an item printed twice fails as well as a missing one. It also finds a date inside a longer line, which matters when the check is that something is absent. An exact comparison would miss a February date that is printed together with other words.

The single-test slot has a gap on the other side. Its loop demands 2024-01-05 09:00 and 2024-03-05 09:00, but it does not object to further rows. If the page ignored the chosen test and printed all of S1's results, the texts would also hold 2024-02-05 09:00, and the present lines would accept them. With the new check, printedTexts for 2024-02-05 must be empty, so that report fails. The page is meant to print one test of a subject over its occasions, so this follows from its purpose.

I then choose 另一量表 on the same page and print again. This is the mirror case: the February date must be there, and the January and March dates must not. It also covers a second print after the choice has changed, where a stale test name or a stale report would show up. The preview count goes to 2 and the title must be 另一量表. The final check that dialogs.texts() has one entry stays and now covers both prints, so its comment has to speak of prints in the plural.

In the test sheet slot, the search part ends with a row count of 2 after the cancelled dialog. Nothing is clicked in the narrowed list, so the test does not show that a click there reads the found rows rather than the positions of the full list. The fixtures make this easy to tell apart. In the full list, row 1 is the February result, as the comment on m_second says. The found list holds only the two 测试量表 results and keeps ORDER BY ID desc, so its row 1 is January, whose id is m_first.

Clicking row 1 there must therefore select m_first and the name 测试量表. A page that still mapped row 1 to the full list would select m_second and fail at once. The id matters here because January and March share the same test name and conclusion, so the title alone could not separate them. Printing then has to give 测试量表测试报告 on one page with 因子甲：甲解释；结论测试量表, and nothing that contains 结论另一量表. This is the fourth preview of that slot, so I pin that count too. I also add a comment to m_first, since m_second already has one.

There are cases I leave alone on purpose. I do not check the order of the items in the item set, only that each appears once, because the order is a separate promise. I also do not assert that the January test sheet prints its date. The sheet probably does, but that would still have to be checked, and the selected id already identifies the result.

All of this stays within the test. The helpers use only texts() and the string list's own filter, and the new clicks go through the same buttons and handlers as the existing ones. The existing checks keep their values, because the new prints come after the checks on earlier previews in the same slot.

@@ -43,6 +43,19 @@
     return ResultStore(info).save(r);
 }
 
+// The text of item k of 长量表, as written to the bank and as expected in its item set. No item's
+// text is part of another's.
+QString longItemText(int k)
+{
+    return QStringLiteral("第%1题的题目，用来把试题集排到好几页上。").arg(k);
+}
+
+// The texts of a printed report that contain part; none when nothing has been printed.
+QStringList printedTexts(const std::optional<report::Document>& printed, const QString& part)
+{
+    return printed ? printed->texts().filter(part) : QStringList();
+}
+
 } // namespace
 
 // Shares one TestHome across all slots: initTestCase fills it once, so every slot sees the same
@@ -71,6 +84,7 @@
     }
 
     TestHome m_home;
+    // Id of the January result, the older of the two of 测试量表.
     int m_first = 0;
     // Id of the February result, which the test sheet page is expected to select from row 1.
     int m_second = 0;
@@ -86,7 +100,7 @@
     for (int k = 1; k <= 120; ++k) {
         item.hmid = 300;
         item.number = k;
-        item.text = QStringLiteral("第%1题的题目，用来把试题集排到好几页上。").arg(k);
+        item.text = longItemText(k);
         item.options = {{QStringLiteral("是"), 1.0}, {QStringLiteral("否"), 2.0}};
         m_home.bank().addItem(item);
     }
@@ -177,6 +191,19 @@
     page->query().setDialogRunner([](TZTQueryEx&) { return false; });
     page->RzBitBtn1Click();
     QCOMPARE(page->resultModel()->rowCount(), 2);
+
+    // A click in the found list takes the found row: row 1 is January here, February in the
+    // full list.
+    page->RzDBGrid1CellClick(page->resultModel()->index(1, 3));
+    QCOMPARE(TFrame5::selection().id, m_first);
+    QCOMPARE(TFrame5::selection().testName, QStringLiteral("测试量表"));
+    page->findChild<QPushButton*>(QStringLiteral("RzBitBtn2"))->click();
+    QCOMPARE(dialogs.previews().size(), size_t(4));
+    QCOMPARE(dialogs.previews().back().title, QStringLiteral("测试量表测试报告"));
+    QCOMPARE(dialogs.previews().back().pages, 1);
+    QVERIFY(page->lastReport()->texts().contains(QStringLiteral("因子甲：甲解释；结论测试量表")));
+    // Nothing is left of the February sheet printed before.
+    QVERIFY(printedTexts(page->lastReport(), QStringLiteral("结论另一量表")).isEmpty());
     QVERIFY(dialogs.shown().empty());
 }
 
@@ -198,6 +225,9 @@
     QCOMPARE(dialogs.previews().back().title, QStringLiteral("长量表试题集"));
     // Node 300's 120 items need at least three pages. On failure, the actual count is printed.
     QVERIFY2(dialogs.previews().back().pages >= 3, qPrintable(QString::number(dialogs.previews().back().pages)));
+    // Every item is in the report, and none twice. On failure, the item's text is printed.
+    for (int k = 1; k <= 120; ++k)
+        QVERIFY2(printedTexts(page->lastReport(), longItemText(k)).size() == 1, qPrintable(longItemText(k)));
 
     // A group node: its name, an empty list.
     QVERIFY(page->chooseNode(1));
@@ -278,7 +308,18 @@
     for (const char* expected : {"测试者姓名:张三", "性别:男", "出生日期:1990-05-06", "测试单位:阳光医院", "测试时间",
                                  "因子明细", "总分", "2024-01-05 09:00", "2024-03-05 09:00"})
         QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
-    // Still only the earlier message; the successful print added none.
+    // The February result belongs to 另一量表 and has no row here.
+    QVERIFY(printedTexts(page->lastReport(), QStringLiteral("2024-02-05")).isEmpty());
+
+    // The subject's other test, chosen on the same page: February alone.
+    page->testBox()->setCurrentText(QStringLiteral("另一量表"));
+    page->findChild<QPushButton*>(QStringLiteral("RzBitBtn1"))->click();
+    QCOMPARE(dialogs.previews().size(), size_t(2));
+    QCOMPARE(dialogs.previews().back().title, QStringLiteral("另一量表"));
+    QVERIFY(page->lastReport()->texts().contains(QStringLiteral("2024-02-05 09:00")));
+    QVERIFY(printedTexts(page->lastReport(), QStringLiteral("2024-01-05")).isEmpty());
+    QVERIFY(printedTexts(page->lastReport(), QStringLiteral("2024-03-05")).isEmpty());
+    // Still only the earlier message; the two successful prints added none.
     QCOMPARE(dialogs.texts().size(), 1);
 }
 
